The power-cut campaign tries one cut per reconstructed set of files: it opens the store afterwards and lets that opening run to its end. But power often fails again shortly after it returns, while the store is still repairing its files, and a repair that cannot itself be interrupted would pass unnoticed. Within the loop of commits, please follow some of the cuts with further ones during the recovery, and report a finding if the store then does not have the state it had after the first cut. How often this happens should be selectable with `--again`, default 8, with 0 for never. The same seed must still give the same first cuts.

CheckCut puts the files of one reconstructed cut into the folder, opens the store through FaultsStateOf and compares the commit it finds with the number of commits that had returned. That opening is where the store recovers: depending on what the cut left behind, it probably rolls a journal back or takes over what the log holds. In the present lines this work always runs undisturbed from its first file operation to its last.

So the campaign shows that a store survives one loss of power, but says nothing about a loss during the repair. That case is not exotic, because a supply that has just failed is likely to fail again. It is also a separate risk. Recovery writes to the database and gives up the journal or log that it worked from, and if those steps reached the disk in the wrong order, a second cut could destroy a state that the first one had left intact.

The expected result is simple to state. FaultsStateOf only reads, so no commit is made between the two cuts. Whatever commit the store had after the first cut, it must still have after the second. This is stricter than the rule in CheckCut, which accepts either the last returned commit or the one in progress. Once an opening has settled which of the two it is, the choice should not change any more.

The tools are already there. StorePowerVfs records the file operations of newly opened connections, and StorePowerCut takes a map of files that exist durably and applies operations to it. The result of the first cut is exactly such a map. I can therefore put those files back, record one call of FaultsStateOf, and hand the same map together with the recorded operations to a new StorePowerCut.

One alternative is to keep the recorder alive during the opening that CheckCut already does, which would save one opening per tried recovery. I prefer to open a second time. The existing check then keeps running without an extra layer beneath SQLite, and the recording covers just the reading of the state, not the integrity check that follows it. Another alternative, StrikeAt with Fault::Kill, would end a process at an operation, but it would not model unsynchronised writes being dropped or torn, and that is what matters here.

CheckCut currently returns void, so its caller does not learn which commit was found. It will return that number, or -1 if the store could not be read or its integrity check failed. In those two cases a finding is already reported, and cutting the recovery as well would only repeat it. Opening the store and reporting a failure is needed in three situations now, so it moves into ReadState, which keeps the present text of the finding. Putting the files into the folder likewise moves into PutFiles.

Doing this for every cut would be too expensive, because each recovery needs one opening for the recording and more for its own cuts. SecondCuts therefore picks about one of every `--again` cuts. With the default of 6000 cuts, each journal mode gets 3000, so a value of 8 selects roughly 375 recoveries per mode, each with at most four second cuts. A value of 0 selects none, and I treat a negative value the same way. A value of 1 selects every first cut that was read successfully.

The selection is random rather than a plain count to eight. RunMode tries several states at one place in succession, and a fixed step could fall into rhythm with that number and always select the same state of a place. The random numbers must not come from the generator that RunMode already uses, though, since every additional draw would shift all later first cuts. SecondCuts therefore owns a generator seeded from the same option, and a given `--seed` keeps producing the same first cuts.

Within a selected recovery I always cut after the last operation and at up to three random earlier ones. The end deserves its fixed place because a deletion lasts only once its folder is synchronised, so a journal that recovery has finished with may come back. A cut before the first operation would just reproduce the files of the first cut, which have already been checked, so the positions start at 1. They are kept in a set, because StorePowerCut only moves forward and duplicates are not worth a second opening.

Take a recovery with 5 recorded operations and draws that give the positions 2, 4 and 2. The set is then 2, 4 and 5, and three second cuts follow. If all three draws give 5, one second cut remains. With a single recorded operation, all draws give 1, which is also the end, and again there is one. The sector size is that of the first cut, because both happen on the same medium.

Now take a cut in log mode before operation 40 of 300, with 10 commits returned and commit 11 found. The present lines count this as "new", since 11 is at most 10 + 1, run the integrity check and go on. Suppose that interrupting the recovery after its third of 5 operations would bring the store back to commit 10. Today nobody would notice. With the new check, the finding is LOST, and its text names both positions and says that commit 11 was there after the first cut and 10 is there now. Even though 10 would have been acceptable for the first cut alone, it is a loss here.

Some first cuts leave files that need no repair, and then the recording may be empty. There is nothing to interrupt in that case, so I only count it under its own name. Recoveries that are cut get another column. The two numbers show whether the new check has had anything to work on, which a silent success would hide. I do not turn a low number into an error, since how often a recovery touches files depends on the loop and on the chosen cuts.

What changes for someone running the program is limited. The total count grows, because every second cut is counted as a try, the result line gets the additional columns, and a run takes longer, including the short one. The description of the row and the texts of the present findings stay as they are, and the call of RunCreation keeps its arguments. The comment at the top has to explain `--again`. Its last line also repeats the sentence about the self-check in other words, so I tidy that while I am there.

The program is itself a test, so its own findings are what pins the behaviour down: after any second cut the store must open, have the commit of the first cut and pass its integrity check. It still has to be run in both journal modes, preferably once with `--again 1` to try as many recoveries as possible. A run with `--again 0` should give the same count as before for the same seed, which would confirm that the first cuts are unaffected.

@@ -11,13 +11,15 @@
 
 // Power failures at any operation of a loop of commits.
 //
-//     faults_power [--short] [--cuts 6000] [--seed 1]
+//     faults_power [--short] [--cuts 6000] [--seed 1] [--again 8]
 //
 // All file operations of the loop on the database, its journal and its log are recorded. Then, many times,
 // the files are reconstructed as a power cut may leave them, and the store is opened. It must have the state
 // of the last commit that returned before the cut, or of the one in progress, and nothing in between. A
 // self-check ensures that losses are noticed: if nothing counts as synchronised, cuts must lose something.
-// losses are noticed: cuts where nothing counts as synchronised must lose something.
+//
+// After about one of `--again` cuts within the loop, the power fails again while the store recovers. The
+// store must then keep the state that it had after the first cut. With 0, the power never fails again.
 
 namespace {
 
@@ -42,25 +44,93 @@
   return loop;
 }
 
-void CheckCut(FaultsRow& row, FaultsFolder const& folder, Loop const& loop, std::size_t at,
-              std::string const& where, std::map<std::string, std::string> const& files) {
+/// Replaces all files of the folder.
+void PutFiles(FaultsFolder const& folder, std::map<std::string, std::string> const& files) {
   folder.Clear();
   for (auto const& [path, content] : files) FaultsPutBytes(path, content);
+}
+
+/// The number of the commit whose state the store has; -1, and a finding, if it cannot be read.
+int ReadState(FaultsRow& row, std::string const& path, std::string const& where) {
+  int found = -1;
+  FaultsOutcome const outcome = FaultsTry([&] { found = FaultsStateOf(path); });
+  if (!outcome.IsDone()) row.Lost(where + outcome.m_Text);
+  return found;
+}
+
+/// Returns the number of the commit found, or -1 if the store cannot be read or is damaged.
+int CheckCut(FaultsRow& row, FaultsFolder const& folder, Loop const& loop, std::size_t at,
+             std::string const& where, std::map<std::string, std::string> const& files) {
+  PutFiles(folder, files);
   row.Count();
   std::string const path = folder.Path();
   auto const committed = 8 + static_cast<int>(std::count_if(loop.m_Commits.begin(), loop.m_Commits.end(),
                                                             [&](std::size_t end) { return end <= at; }));
-  int found = -1;
-  FaultsOutcome const outcome = FaultsTry([&] { found = FaultsStateOf(path); });
-  if (!outcome.IsDone()) return row.Lost(where + outcome.m_Text);
+  int const found = ReadState(row, path, where);
+  if (found < 0) return -1;
   if (found < committed)
     row.Lost(where + "commit " + std::to_string(committed) + " is gone; " + std::to_string(found) +
              " is there");
   if (found > committed + 1)
     row.Wrong(where + "commit " + std::to_string(found) + " exists before it was made");
   row.Besides(found == committed ? "old" : "new");
-  if (std::string const integrity = FaultsIntegrityOf(path); integrity != "ok") row.Wrong(where + integrity);
-}
+  if (std::string const integrity = FaultsIntegrityOf(path); integrity != "ok") {
+    row.Wrong(where + integrity);
+    return -1;
+  }
+  return found;
+}
+
+/// Cuts while a store recovers from an earlier cut. Reading commits nothing, so the state must stay the same.
+class SecondCuts {
+ public:
+  /// About one of `every` cuts is followed by others; none if `every` is 0. The random numbers are separate
+  /// from those of the first cuts, so that these depend on the seed alone.
+  SecondCuts(int every, unsigned int seed) : m_Every(every), m_Random(seed) {}
+
+  /// The first cut left `files`, and the store had the state of commit `found`.
+  void Check(FaultsRow& row, FaultsFolder const& folder, std::map<std::string, std::string> const& files,
+             int found, std::string const& where, int sector) {
+    if (m_Every <= 0 || m_Random() % static_cast<unsigned int>(m_Every) != 0) return;
+    PutFiles(folder, files);
+    std::vector<StorePowerVfs::Operation> operations;
+    {
+      StorePowerVfs const vfs;
+      StorePowerVfs::Record();
+      if (ReadState(row, folder.Path(), where + "opened again: ") < 0) return;
+      operations = StorePowerVfs::Recorded();
+    }
+    if (operations.empty()) return row.Besides("recoveries without operations");
+    row.Besides("recoveries cut");
+    // Always at the end, too: names that were deleted may come back.
+    std::set<std::size_t> places{operations.size()};
+    for (int i = 0; i < 3; ++i) places.insert(1 + m_Random() % operations.size());
+    StorePowerCut cut(files);
+    for (std::size_t i = 1; i <= operations.size(); ++i) {
+      cut.Apply(operations[i - 1]);
+      if (places.count(i) == 0) continue;
+      PutFiles(folder, cut.Cut(m_Random, sector));
+      row.Count();
+      CheckKept(row, folder.Path(), found,
+                where + "cut again after operation " + std::to_string(i) + " of " +
+                    std::to_string(operations.size()) + " of the recovery: ");
+    }
+  }
+
+ private:
+  static void CheckKept(FaultsRow& row, std::string const& path, int found, std::string const& where) {
+    int const state = ReadState(row, path, where);
+    if (state < 0) return;
+    std::string const text = where + "commit " + std::to_string(found) + " was there after the first cut; " +
+                             std::to_string(state) + " is there";
+    if (state < found) row.Lost(text);
+    if (state > found) row.Wrong(text);
+    if (std::string const integrity = FaultsIntegrityOf(path); integrity != "ok") row.Wrong(where + integrity);
+  }
+
+  int m_Every;
+  std::mt19937 m_Random;
+};
 
 /// Whether cuts lose data if nothing counts as synchronised. If not, the checks could not find anything.
 bool SeesLosses(FaultsFolder const& folder, Loop const& loop, std::mt19937& random) {
@@ -75,7 +145,8 @@
   return row.Findings() > 0;
 }
 
-void RunMode(FaultsRow& row, FaultsFolder const& folder, bool withLog, int cuts, std::mt19937& random) {
+void RunMode(FaultsRow& row, FaultsFolder const& folder, bool withLog, int cuts, std::mt19937& random,
+             SecondCuts& second) {
   Loop const loop = RecordLoop(folder, withLog, withLog ? (cuts < 1000 ? 30 : 90) : 12);
   if (!SeesLosses(folder, loop, random)) throw std::runtime_error("the self-check lost nothing");
   std::set<std::size_t> places;
@@ -93,7 +164,9 @@
         std::string const where = std::string(withLog ? "log" : "journal") + ", cut before operation " +
                                   std::to_string(i) + " of " + std::to_string(loop.m_Operations.size()) +
                                   ": ";
-        CheckCut(row, folder, loop, i, where, cut.Cut(random, sector));
+        auto const files = cut.Cut(random, sector);
+        int const found = CheckCut(row, folder, loop, i, where, files);
+        if (found >= 0) second.Check(row, folder, files, found, where, sector);
       }
     if (i < loop.m_Operations.size()) cut.Apply(loop.m_Operations[i]);
   }
@@ -135,11 +208,13 @@
 
 int Run(FaultsOptions const& options) {
   int const cuts = options.Number("cuts", options.IsShort() ? 400 : 6000);
-  std::mt19937 random(static_cast<unsigned int>(options.Number("seed", 1)));
+  auto const seed = static_cast<unsigned int>(options.Number("seed", 1));
+  std::mt19937 random(seed);
+  SecondCuts second(options.Number("again", 8), ~seed);
   FaultsFolder const folder;
   FaultsRow row("losses of power within a loop of commits, both journal modes");
   for (bool const withLog : {false, true}) {
-    RunMode(row, folder, withLog, cuts / 2, random);
+    RunMode(row, folder, withLog, cuts / 2, random, second);
     RunCreation(row, folder, withLog, cuts / 10, random);
   }
   return row.Print();
